The concurrency test covers only workstations that start together and ask for stays shifted by a day. It should also cover workstations asking for exactly the same nights, and workstations that arrive after another has already booked every round, with and without a rate plan. In the late case, the first workstation must win every round, and the late ones must leave its stays as they were. The test should also notice a workstation that answers a round twice or skips one, because today such a mistake can be hidden by another workstation's answers.

The test starts a number of `kalv_workstation` processes against one database, gives them a common `start`, and expects one stay per round to be stored. Its rows vary only two things: how many workstations there are, and whether they book by a rate plan. Everything else about the race is fixed in the body.

Two of those fixed points limit what the test can find. The shift passed to each process is `QString::number(i)`, so two workstations never ask for the same three nights, only for stays that partly overlap. The `start` value is computed once before the loop and handed to every process, so no workstation ever arrives when the nights are already taken for certain.

Both missing situations are ordinary ones at a hotel desk. Two receptionists asking for identical dates is the simplest collision there is, and an overlap check that compares bounds can go wrong on equal bounds while it works on shifted ones. A workstation that opens later and asks for a booked room is even more common, and there the result is predictable: the earlier booking stands.

I want these as new data rows instead of new test functions, because the checks on stored stays, nights and name words apply to them without change. Two columns are enough: `daysApart`, the shift between neighbouring workstations, and `late`, which says that the first one works alone before the others open. The existing rows get 1 and false, which keeps their present meaning. The function's name still says "at once", which fits the late rows loosely, but I prefer to keep the name and the existing row tags, since test runs may select by them.

With `daysApart` at 1, the third workstation still receives the shift "2", exactly as now. With 0 it receives "0", as do the other two, so all three ask for the same three nights. Exactly one of them may save, which is what the round check already demands. I do not add a shift of 3 or more: those stays would no longer share a night within a round, and the expectation of one stay per round would no longer hold.

For the late rows I considered giving the later processes a `start` further in the future, by the length of all twelve rounds plus some slack. That would rest on timing: a slow machine could still let the first workstation run into the others, and the check that the first wins would then fail for no good reason. Waiting for the first process to finish before the second is started removes that doubt, and it needs only a branch in the launching loop.

That branch has one consequence. `waitForFinished` returns false for a process that has already finished, so the collecting loop must not wait for the first workstation again in a late row. I excuse only that one case, with `late && i == 0`, instead of accepting any process whose state is not running. A process that never came up would otherwise slip past the wait and be noticed only later by another check.

The late workstations also need a fresh `start`. The old moment has passed by then, and they would begin their rounds immediately and out of step with each other. So `start` becomes a variable that is set again after the wait, and the time limit is computed from it by a small helper, because it is now needed in two places. The limit keeps its present formula: time until `start`, plus `rounds * period`, plus 30000 milliseconds.

Starting a process moves into `startWorkstation`, so that the loop shows who starts when and the argument list stands apart. It needs `rounds` and `period`, so both become constants of the class with the values 12 and 400 they have now. The plan is appended when it is not empty, which is the same condition as `byPlan`, because `plan` is filled only in that case. The three spellings of the hotel go along with the argument list, and every row stays within three workstations.

For the result of a late row, the round check needs the answer of a particular workstation. At present `outcomes` collects answers per round without tying them to anyone. The processes are read in order, though, so `round.at(0)` is the first workstation's answer as long as every process answers each round once. The code relies on nothing of the kind today and does not verify it either.

That is a gap of its own. Suppose two workstations run, the first prints round 5 twice, as "saved" and then "refused", and the second prints nothing for round 5. The round then holds two answers and one "saved", so both the size check and the count check pass. With the new check, the first workstation has the index 0, and its second line finds a round that already holds one answer, so the test fails and shows that line. A round number outside 0 to 11 now also fails cleanly, where today it indexes the list out of range.

A skipped round is found in a similar way. If the first workstation skips a round, the second finds it empty while its own index is 1, and the test fails there. If the last workstation skips one, no later process can notice, but the existing comparison of `round.size()` with `workstations` does. Together the two checks make the position in a round a reliable name for the workstation, and in a late row `round.at(0) == "saved"` with a count of one also means that none of the later ones saved.

Counting stays does not show that the late workstations left the first one's bookings alone, since a moved or repriced stay would still count as one. I therefore read `q123`, `q34`, `q35` and `q27` of `Klients`, ordered by `q123`, after the first workstation has finished, and compare the same rows at the end. I also require that this first reading has twelve rows, so that the others certainly meet taken nights. I do not fix whether a late attempt ends as "conflict" or "refused": both mean that nothing was stored, and which of them comes is probably a matter of when the program looks.

The cost is running time. A late row has two phases, each with 2500 milliseconds of lead and twelve rounds of 400, so a little under fifteen seconds, against a little over seven for an ordinary row. Three new rows are acceptable for that, and I leave out further combinations such as the same nights by a plan. If the test run has a tight time limit for this program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Several workstations on one database file: each a process of its own that stages and saves
-// overlapping stays of one room at the same moment, round after round.
+// overlapping stays of one room at the same moment, round after round; or opens only when
+// another has already booked them all.
 
 #include "TestHarness.h"
 #include "admin/UDatabaseSetup.h"
@@ -31,6 +32,32 @@
     }
 
 
+    // Every workstation tries one stay in each round; a round begins every period milliseconds.
+    static constexpr int rounds = 12;
+    static constexpr qint64 period = 400;
+
+    // How long a workstation with that start may still take before it counts as hung.
+    static int millisecondsLeft(qint64 start)
+    {
+        return int(start - QDateTime::currentMSecsSinceEpoch() + rounds * period + 30000);
+    }
+
+    // Stays of three nights, each workstation's shifted by daysApart from the one before: with
+    // three workstations and less than two days apart, every two of them share a night.
+    std::unique_ptr<QProcess> startWorkstation(int number, int daysApart, qint64 start, const QString &plan)
+    {
+        const QStringList spellings = {"Морски", "МОРСКИ", "морски"};
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_db->Home().ProcessEnvironment());
+        QStringList arguments = {"book", m_db->Home().DataFolderPath(), spellings.at(number), "101", "2027-03-01",
+                                 QString::number(number * daysApart), "3", QString::number(rounds),
+                                 QString::number(start), QString::number(period)};
+        if (!plan.isEmpty())
+            arguments.append(plan);
+        process->start(TestHome::BuildBinFolder() + "kalv_workstation", arguments);
+        return process;
+    }
+
 private slots:
     void initTestCase() { FillCatalogue(slBulgarian); }
     void init()
@@ -44,16 +71,22 @@
     {
         QTest::addColumn<int>("workstations");
         QTest::addColumn<bool>("byPlan");
-        QTest::newRow("two") << 2 << false;
-        QTest::newRow("three") << 3 << false;
-        QTest::newRow("three by a rate plan") << 3 << true;
+        QTest::addColumn<int>("daysApart");
+        QTest::addColumn<bool>("late");  // the first books alone, the others open after it
+        QTest::newRow("two") << 2 << false << 1 << false;
+        QTest::newRow("three") << 3 << false << 1 << false;
+        QTest::newRow("three for the same nights") << 3 << false << 0 << false;
+        QTest::newRow("three, two of them late") << 3 << false << 1 << true;
+        QTest::newRow("three by a rate plan") << 3 << true << 1 << false;
+        QTest::newRow("three by a rate plan, two of them late") << 3 << true << 1 << true;
     }
 
     void workstationsSavingOneRoomAtOnce()
     {
         QFETCH(int, workstations);
         QFETCH(bool, byPlan);
-        const int rounds = 12;
+        QFETCH(int, daysApart);
+        QFETCH(bool, late);
         // By a plan: every night of March at 100 for two (Saturdays 130), which the save stores.
         QString plan;
         if (byPlan) {
@@ -66,27 +99,27 @@
                        "(?, ?, 'Двойна', 2, 64, 130)",
                        {key, season, key, season});
         }
-        const qint64 period = 400;
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2500;  // every process is up by then
-        const QStringList spellings = {"Морски", "МОРСКИ", "морски"};
+        qint64 start = QDateTime::currentMSecsSinceEpoch() + 2500;  // every process is up by then
+        const QString stays = "SELECT q123, q34, q35, q27 FROM Klients ORDER BY q123";
+        QStringList taken;
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < workstations; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(m_db->Home().ProcessEnvironment());
-            // Stays of three nights shifted by a day: every two of them share a night.
-            QStringList arguments = {"book", m_db->Home().DataFolderPath(), spellings.at(i), "101", "2027-03-01",
-                                     QString::number(i), "3", QString::number(rounds), QString::number(start),
-                                     QString::number(period)};
-            if (byPlan)
-                arguments.append(plan);
-            process->start(TestHome::BuildBinFolder() + "kalv_workstation", arguments);
-            processes.push_back(std::move(process));
+            if (late && i == 1) {
+                // The first has booked every round and closed before the others open.
+                QVERIFY2(processes.front()->waitForFinished(millisecondsLeft(start)), "the first workstation hung");
+                taken = m_db->Rows(stays);
+                QCOMPARE(int(taken.size()), rounds);
+                start = QDateTime::currentMSecsSinceEpoch() + 2500;
+            }
+            processes.push_back(startWorkstation(i, daysApart, start, plan));
         }
         QList<QStringList> outcomes(rounds);
         int boards = 0;
-        for (auto &process : processes) {
-            QVERIFY2(process->waitForFinished(int(start - QDateTime::currentMSecsSinceEpoch() + rounds * period + 30000)),
-                     "a workstation hung");
+        for (int i = 0; i < workstations; ++i) {
+            auto &process = processes.at(size_t(i));
+            // The first of a late row was waited for above.
+            QVERIFY2((late && i == 0) || process->waitForFinished(millisecondsLeft(start)),
+                     qPrintable(QString("workstation %1 hung").arg(i)));
             QCOMPARE(process->exitCode(), 0);
             for (const QString &line : QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
                 const QStringList parts = line.split(' ');
@@ -97,7 +130,11 @@
                     continue;
                 }
                 QVERIFY2(parts.size() >= 3 && parts.at(0) == "round", qPrintable(line));
-                outcomes[parts.at(1).toInt()].append(parts.mid(2).join(' '));
+                // One answer to each round, so a round's answers stand in the workstations' order.
+                const int answered = parts.at(1).toInt();
+                QVERIFY2(answered >= 0 && answered < rounds && outcomes.at(answered).size() == i,
+                         qPrintable(QString("workstation %1: %2").arg(i).arg(line)));
+                outcomes[answered].append(parts.mid(2).join(' '));
             }
         }
         QCOMPARE(boards, workstations);
@@ -106,6 +143,9 @@
             const QStringList &round = outcomes.at(r);
             QCOMPARE(round.size(), workstations);
             QVERIFY2(round.count("saved") == 1, qPrintable(QString("round %1: %2").arg(r).arg(round.join(", "))));
+            // Who came first keeps the room: with one stay a round, the late ones saved none.
+            if (late)
+                QVERIFY2(round.at(0) == "saved", qPrintable(QString("round %1: %2").arg(r).arg(round.join(", "))));
             for (const QString &other : round)
                 QVERIFY2(other == "saved" || other == "conflict" || other == "refused",
                          qPrintable(QString("round %1: %2").arg(r).arg(other)));
@@ -121,6 +161,9 @@
                             "AND a.q34 < b.q35 AND b.q34 < a.q35"),
                  QStringList({QString::number(rounds)}));
         QCOMPARE(m_db->Rows("SELECT COUNT(*) FROM Klients WHERE q47 <> 1"), QStringList({"0"}));
+        // The late ones left the stays they found as they were.
+        if (late)
+            QCOMPARE(m_db->Rows(stays), taken);
         // A plan's stays have their three nights each, and nothing of a refused save is left.
         if (byPlan) {
             QCOMPARE(m_db->Rows("SELECT COUNT(*) FROM Noshtuvki"), QStringList({QString::number(3 * rounds)}));
